The PostgreSQL fixture runs its programs only from /usr/lib/postgresql/15/bin/, so the tests that need a database cannot run where PostgreSQL lives elsewhere. Please let PostgreSQL 15 also be found in /usr/pgsql-15/bin/ or in an absolute PATH entry. ZEPH_TEST_PG_BIN should name a folder that is used instead, whatever version it holds. Machines with a complete installation in today's folder must keep using it when the variable is unset or empty. If initdb, pg_ctl or createdb cannot be found, the server should report not ok, with a failure saying what is missing and where.

The fixture builds each PostgreSQL command line by putting kPgBin in front of a program name, and kPgBin is the fixed string "/usr/lib/postgresql/15/bin/". That holds for initdb, for pg_ctl when it starts the cluster, when the watchdog stops it and when the destructor stops it, and for createdb. A machine that keeps the same version in another folder has no way to say so, short of changing the source.

The failure is also hard to read. When initdb does not return 0, failure_ becomes "initdb failed: " followed by the end of setup.log. If the program does not exist at all, the forked child probably exits with 127 before anything is written, so an ordinary user is left with "initdb failed: " and no reason. The service and HTTP tests put failure() behind "PostgreSQL did not start: ", so that empty reason is what a developer would read.

I want two ways out: a search that needs no configuration, and an explicit setting for everything else. The search begins with kPgBin, so a machine with a complete installation there runs the same paths as now. Joining the folder and "initdb" as a filesystem path gives "/usr/lib/postgresql/15/bin/initdb", the same string the concatenation gives today.

The second place is "/usr/pgsql-15/bin/", where the usual RPM packages of version 15 put their programs. The third is PATH, which covers source builds and distributions that install into a common folder. A PATH entry qualifies only if all three programs are in it. A folder that has a createdb client but no initdb is therefore passed over.

Accepting any PostgreSQL on PATH would be simpler, but the fixture is meant to be a PostgreSQL 15 cluster. Silently testing against whatever version comes first could produce results that differ between machines for no visible reason. So for PATH entries I run initdb --version and require "(PostgreSQL) 15." in the first line of its output. The two packaged folders carry the version in their names, so they do not need that check.

ZEPH_TEST_PG_BIN is different, because it is a deliberate choice. I do not check the version there, so somebody who wants to try the tests on a newer release can do it on purpose. An empty value counts as unset, which is how a script usually clears a variable. If the variable names a folder that lacks a program, I report that and do not fall back to the search. Falling back would run a different server from the one that was asked for.

The constructor of PostgresServer looks like the natural owner of the chosen folder, but a member would need a change to the class declaration. A static inside a function in this file does the job with no change to the interface. It also fixes the choice for the whole process, so a later change of the environment cannot make the destructor stop a cluster with another installation's pg_ctl.

That static raises a question about destruction order, because the destructor calls pg_ctl and the shared server is probably itself a static object. The folder is first looked up inside the constructor of PostgresServer. Its own construction therefore finishes before that of the server, and C++ destroys the two in reverse order. The path is still alive when the destructor needs it. The watchdog is a fork and has its own copy of the already chosen path.

A relative value of the variable is made absolute when it is read, so a later change of the working directory does not redirect pg_ctl or createdb. On PATH I skip empty and relative entries instead of resolving them. They mean the current folder or something under it, and that is a poor source for a database server.

For each program I check that it is a regular file and that access grants X_OK. The second check alone would accept a directory called initdb. Under root, access cannot tell whether the postgres user may reach the folder, since AsOwner runs the commands as that user. I leave that case to the existing initdb failure path: runuser reaches the exec and its complaint should land in setup.log, which failure_ quotes.

The check sits just before initdb and returns with failure_ set, in the same way as the failures around it. One consequence is new. If only createdb is missing, construction can succeed today and NewDatabase throws "createdb failed" later. With the check, ok() is false from the start and the reason names createdb. The callers already consult ok() before they ask for a database, so this is the better moment to learn it.

Take a machine with all three programs in "/usr/pgsql-15/bin/" only and the variable unset. Today the command is "/usr/lib/postgresql/15/bin/initdb", which cannot be executed, so ok() stays false. With the search, the first folder lacks all three programs, the second has them, and initdb runs as "/usr/pgsql-15/bin/initdb". The two calls that stop the cluster take pg_ctl from the same folder.

Now take ZEPH_TEST_PG_BIN set to "/opt/pg/bin", where initdb and pg_ctl exist but createdb does not. Today the variable has no effect. Afterwards failure() is "ZEPH_TEST_PG_BIN names /opt/pg/bin, which has no executable createdb". If nothing is found and the variable is unset, the text lists what is missing in each packaged folder, says that there is no PostgreSQL 15 on PATH, and mentions the variable.

A test should pin down the order and the messages. It should cover a folder of stub programs named by the variable, an incomplete folder that must not fall back, and an empty value that behaves like an unset one. Since the choice is made once per process, each case needs a process of its own. The ordinary database tests already exercise the start, createdb and stop paths with whichever folder is chosen.

@@ -5,6 +5,9 @@
  * long as its fixture lives. Both servers take a port from FreePort and retry when they fail to
  * come up on it. A server program that fails leaves ok_ false and a reason in failure_, so ok()
  * has to be checked before a database or URL is requested.
+ *
+ * PostgreSQL 15 is looked for in the folders of the Debian and RPM packages and then on PATH.
+ * ZEPH_TEST_PG_BIN names a folder to use instead, whatever version it holds.
  */
 #include "support.h"
 
@@ -30,6 +33,93 @@
 
 namespace fs = std::filesystem;
 const char* kPgBin = "/usr/lib/postgresql/15/bin/";
+// Where the RPM packages put the same version.
+static const char* kPgBinRpm = "/usr/pgsql-15/bin/";
+// The environment variable that replaces the search with one folder.
+static const char* kPgBinVariable = "ZEPH_TEST_PG_BIN";
+
+namespace {
+// The folder the PostgreSQL programs are run from. A problem that is not empty says why no folder
+// is usable, in words fit for failure_.
+struct PgInstall {
+    fs::path dir;
+    std::string problem;
+};
+}  // namespace
+
+// The programs this file needs and cannot run from dir, separated by commas.
+static std::string MissingPgPrograms(const fs::path& dir) {
+    std::string missing;
+    for (const char* name : {"initdb", "pg_ctl", "createdb"}) {
+        fs::path program = dir / name;
+        std::error_code ec;
+        // access grants X_OK on a directory too, hence the check of the file type.
+        if (fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The first line of initdb --version reads like "initdb (PostgreSQL) 15.4".
+static bool IsPg15(const fs::path& dir) {
+    fs::path scratch = MakeTempDir("pg-version");
+    fs::path out = scratch / "version";
+    int status = RunCommand({(dir / "initdb").string(), "--version"}, out.string());
+    std::ifstream in(out);
+    std::string line;
+    std::getline(in, line);
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    return status == 0 && line.find("(PostgreSQL) 15.") != std::string::npos;
+}
+
+// The first folder on PATH with a complete PostgreSQL 15; empty when there is none.
+static fs::path Pg15OnPath() {
+    const char* path = std::getenv("PATH");
+    std::stringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        fs::path dir = folder;
+        // Empty and relative entries depend on the current folder and are passed over.
+        if (dir.is_absolute() && MissingPgPrograms(dir).empty() && IsPg15(dir)) return dir;
+    }
+    return {};
+}
+
+static PgInstall FindPgInstall() {
+    const char* named = std::getenv(kPgBinVariable);
+    if (named && *named) {
+        // An unusable folder is reported, not replaced by the search: the tests would otherwise
+        // run on another server than the one asked for.
+        fs::path dir = fs::absolute(named);
+        std::string missing = MissingPgPrograms(dir);
+        if (missing.empty()) return {dir, ""};
+        return {dir, std::string(kPgBinVariable) + " names " + dir.string() + ", which has no executable " + missing};
+    }
+    std::string problem;
+    for (const char* dir : {kPgBin, kPgBinRpm}) {
+        std::string missing = MissingPgPrograms(dir);
+        if (missing.empty()) return {dir, ""};
+        problem += "no executable " + missing + " in " + dir + "; ";
+    }
+    // These folders do not tell the version by their name, so it is asked for.
+    fs::path onPath = Pg15OnPath();
+    if (!onPath.empty()) return {onPath, ""};
+    return {kPgBin, problem + "no PostgreSQL 15 on PATH; " + kPgBinVariable + " can name another folder"};
+}
+
+// Decided once per process, so a cluster is stopped by the pg_ctl that started it. The first call
+// comes from within PostgresServer's constructor, so the result outlives a static PostgresServer
+// and its destructor can still use it.
+static const PgInstall& Pg() {
+    static const PgInstall install = FindPgInstall();
+    return install;
+}
+
+static std::string PgProgram(const std::string& name) {
+    return (Pg().dir / name).string();
+}
 
 // mkdtemp replaces the X characters in place, which is why it is given the string's own writable
 // buffer.
@@ -181,7 +271,13 @@
     // Written by our own (root) side of runuser, so it may sit in the cluster's folder.
     std::string log = (dir_ / "setup.log").string();
     std::string data = (dir_ / "data").string();
-    if (RunCommand(AsOwner({std::string(kPgBin) + "initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8",
+    // Checked before anything runs: a program that cannot be executed may leave the log empty, and
+    // the failure would then give no reason.
+    if (!Pg().problem.empty()) {
+        failure_ = Pg().problem;
+        return;
+    }
+    if (RunCommand(AsOwner({PgProgram("initdb"), "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8",
                             "--locale=C", "--no-sync"}),
                    log) != 0) {
         failure_ = "initdb failed: " + Tail(log);
@@ -196,7 +292,7 @@
         if (attempt > 0) port_ = FreePort();
         std::string opts = "-p " + std::to_string(port_) + " -k " + dir_.string() +
                            " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
-        started = RunCommand(AsOwner({std::string(kPgBin) + "pg_ctl", "-D", data, "-l", (dir_ / "server.log").string(),
+        started = RunCommand(AsOwner({PgProgram("pg_ctl"), "-D", data, "-l", (dir_ / "server.log").string(),
                                       "-o", opts, "-w", "-t", "60", "start"}),
                              log) == 0;
     }
@@ -213,7 +309,7 @@
     watchdog_ = ::fork();
     if (watchdog_ == 0) {
         while (::getppid() == parent) ::sleep(1);
-        auto argv = AsOwner({std::string(kPgBin) + "pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"});
+        auto argv = AsOwner({PgProgram("pg_ctl"), "-D", data, "-m", "immediate", "-w", "stop"});
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
@@ -237,7 +333,7 @@
         ::waitpid(watchdog_, nullptr, 0);
     }
     if (ok_)
-        RunCommand(AsOwner({std::string(kPgBin) + "pg_ctl", "-D", (dir_ / "data").string(), "-m", "immediate", "-w",
+        RunCommand(AsOwner({PgProgram("pg_ctl"), "-D", (dir_ / "data").string(), "-m", "immediate", "-w",
                             "stop"}));
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -247,7 +343,7 @@
     std::string name = "zeph" + std::to_string(++databases_);
     // No AsOwner here, even under root: createdb connects over TCP, and the cluster's trust
     // setting admits it as postgres without a password.
-    if (RunCommand({std::string(kPgBin) + "createdb", "-h", "127.0.0.1", "-p", std::to_string(port_), "-U", "postgres",
+    if (RunCommand({PgProgram("createdb"), "-h", "127.0.0.1", "-p", std::to_string(port_), "-U", "postgres",
                     name}) != 0)
         throw std::runtime_error("createdb failed");
     return "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/" + name;
